On the resolve result list, a touch on a material should explain the icon the player sees under the finger. That fails in two cases. When the icon of one gained material cannot be built, every later icon opens the tip of a different material, and the grid keeps an empty slot. Icons scrolled out of the visible part of the list also still react to touches there. Materials without an icon should be left out of the grid and the list height and counted in the log, later ones should move up, and touches outside the visible list should neither open nor close a tip.

The list keeps two vectors that are meant to run in parallel: m_materials with the retained copies, and m_nodes with the icons. ccTouchBegan depends on that, because it finds the touched icon by its index in m_nodes and then reads m_materials at the same index to get the id for CreateItemTip. Nothing in init guarantees that the two indexes agree.

The break comes from the layout loop. The copies are all pushed first, and a second loop then calls CreateResourceNode for each one. When that call returns null, the loop continues without pushing a node, but the copy stays in m_materials. From that material on, m_nodes is one entry shorter than m_materials, and every later index points at the wrong copy.

Take thirteen gained materials where the one at index 3 has no icon. Today m_nodes ends up with twelve entries. The icon of material 4 is stored at m_nodes[3], so touching it opens the tip for m_materials[3], which is the very material that has no icon. The last icon belongs to material 12 but opens the tip of material 11, and no touch in the list can open the tip of material 12. The player gets a plausible but wrong explanation, which is worse than no tip.

The same loop computes the column and line from the index in m_materials. In the example, slot 3 stays empty, 312 points to the right of the first icon, and the remaining icons sit around the hole. The height also counts the missing material. With twelve gained materials and one icon missing, ViewSize receives 12 and adds two rows, although only eleven icons exist and eleven gives one row. In a window 960 high, that is 1094 where 962 is what the shown icons ask for.

The second case is about where the icons are, not which material they stand for. ccTouchBegan only tests the touch against each icon's own rectangle. The screen puts this layer into an engine::ScrollView, and that view clips its children when drawing. Clipping does not affect the layer's own touch handling, since the layer registers for touches separately. An icon that has been scrolled past the edge of the view is therefore invisible but still answers.

For an example, suppose the view is 600 high and an icon has been scrolled so that it lies from 20 to 120 below the view's lower edge. A touch 40 below that edge falls inside the icon's rectangle, so the present loop closes the current tip and opens a new one for an icon nobody can see. With the new check, the point has a local y of -40 in the view's space, the touch is rejected, and the tip already open stays as it is.

For the first case I want the pairing to hold by construction. I will do the whole job in one walk over the gained tree: take a row, build its node, and only if the node exists make the copy and push both. Both vectors then always have the same length, and the same index means the same material. The slot is the number of icons already placed, so the hole disappears as well.

The alternative is to keep both loops and push a null into m_nodes for a missing icon. That would fix the index, but resourceNodes() hands this vector out, and its users would suddenly have to expect null entries. It would also leave the hole in the grid and the excess height. Looking the material up through a tag or the user data on each node is another option, but that adds a second link between things that can simply stay aligned.

The walk has to move below the creation of m_content and the soul labels, because the nodes are added to m_content. This keeps the order of children in the content: the configured labels and sprites first, then the icons. The position of each icon is still its configured position plus an offset of 104 per column and -132 per line, so a list where every icon can be built looks the same as today.

The limit of kMaxMaterials stays, with its log text and its break. It now counts materials that are actually shown, because an iconless row never enters m_materials. So 300 icons can still appear when an early row has none, where today that row uses up one of the 300 places. Since a gained material now vanishes without leaving a gap, I also log how many were left out, once after the walk and only when the number is not zero. Otherwise a missing picture would be harder to notice than it is now.

For the touch, I check the point against the view before looking at the icons. The layer does not store a pointer to its view, so I walk up through getParent() and test every ancestor that is an engine::ScrollView and has clipping turned on. The test converts the point into the view's space and compares it with getViewSize(). getContentSize() would be wrong here, because for a scroll view it answers the size of the container. I assume the view becomes an ancestor of the list, which follows from the list being its container.

A list that is not inside any scroll view finds no such ancestor, so every icon in it answers as before. That matters for code that creates the scroll layer alone, which the tests may well do. A view with clipping turned off does not restrict touches either, because its overflowing icons are really drawn. Points exactly on an edge count as inside, both for the view and for the icon, which matches the present icon comparison. The handler still returns false in every case, so scrolling is unaffected.

ViewSize itself must not change. A test calls it directly with a window and a number of materials, and its rule of one extra row per full six is fine. Only the number passed by init changes, from the materials gained to the icons placed. The content's raise is computed from m_viewSize, so it follows without any further work.

A test for the first case should make one material in the middle fail to produce an icon, then check that resourceNodes() is one shorter, that the next icon sits in the freed slot, and that touching it opens the tip of its own material. A height check with twelve gained and one missing pins the count down. For the second case, a list inside a view should ignore a touch on an icon moved past the view's edge, leave an open tip alone, and still answer once the icon is back inside.

@@ -3,7 +3,9 @@
  * that explain themselves on a touch. The scroll layer copies the gained materials out of the game
  * singleton, lays out their nodes and works out its own height. The screen layer then puts it into
  * a scroll view, which needs that height before its starting offset can be set. The scroll layer
- * holds one tip at a time and closes it on the next icon touched, on exit and on destruction.
+ * holds one tip at a time and closes it on the next icon touched, on exit and on destruction. A
+ * material whose icon cannot be built is left out of the grid, and an icon scrolled out of the view
+ * does not answer a touch.
  */
 #include "hero/UIResolveListLayer.h"
 
@@ -29,6 +31,40 @@
 constexpr int kMaterialKind = 4;
 constexpr int kMenuFront = 100;
 GameSingleton* game() { return GameSingleton::shareGameSingleton(); }
+
+// How far the icon in a slot of the grid lies from the configured position. y grows upwards, so
+// later rows subtract. Slot 8 falls in column 2 of row 1 and moves by (208, -132).
+engine::Point SlotOffset(size_t slot) {
+    using List = UIResolveListScrollLayer;
+    const float column = static_cast<float>(slot % List::kPerRow);
+    const float line = static_cast<float>(slot / List::kPerRow);
+    return engine::Point(List::kColumn * column, -List::kRow * line);
+}
+
+// Whether a world point falls on the rectangle from 0 to size in the node's own space, edges
+// included.
+bool Covers(engine::Node* node, const engine::Size& size, const engine::Point& at) {
+    const engine::Point local = node->convertToNodeSpace(at);
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Whether a world point lies in the visible part of every clipping scroll view around the layer.
+// The view's own size is asked for, since its content size is that of the container. A layer
+// outside any view is not restricted.
+bool InsideViews(engine::Node* layer, const engine::Point& at) {
+    for (engine::Node* up = layer->getParent(); up; up = up->getParent()) {
+        auto* view = dynamic_cast<engine::ScrollView*>(up);
+        if (view && view->isClippingToBounds() && !Covers(view, view->getViewSize(), at)) return false;
+    }
+    return true;
+}
+
+// The index of the first icon under a world point, or the number of icons when there is none.
+size_t IconAt(const std::vector<engine::Node*>& icons, const engine::Point& at) {
+    size_t k = 0;
+    while (k < icons.size() && !Covers(icons[k], icons[k]->getContentSize(), at)) ++k;
+    return k;
+}
 }  // namespace
 
 // ---- the content ----
@@ -53,21 +89,6 @@
     if (!QMyLayer::init()) return false;
     setTouchEnabled(true);
     ApplyConfig("Common_LowLevelScrollLayer");
-    if (qk::qkAVLTree* gained = game()->getcurMaterialArray())
-        for (int id = gained->getFirstProxyId(); id != -1; id = gained->getNextProxyId(id))
-            if (auto* row = dynamic_cast<MaterialConfig*>(gained->getObjectByProxyId(id))) {
-                if (m_materials.size() == kMaxMaterials) {
-                    ENGINE_LOG("UIResolveListScrollLayer: %d materials gained, the first %d shown", gained->count(),
-                               static_cast<int>(kMaxMaterials));
-                    break;
-                }
-                MaterialConfig* copy = MaterialConfig::create();
-                *copy = *row;
-                // The layer keeps its own copy, so a later change of the shared array does not
-                // reach the rows shown. This retain is matched by the release in the destructor.
-                copy->retain();
-                m_materials.push_back(copy);
-            }
 
     m_content = engine::Node::create();
     addChild(m_content);
@@ -78,21 +99,39 @@
     AddConfigSprite(m_content, "resolveList_StrPicGetSoul");
     AddConfigSprite(m_content, "resolveList_StrPicGetMaterial");
     if (qk::qkShaderSprite* icon = AddConfigSprite(m_content, "resolveList_SoulIcon")) icon->setScale(kSoulScale);
-    for (size_t k = 0; k < m_materials.size(); ++k) {
-        const MaterialConfig& row = *m_materials[k];
-        engine::Node* node = CreateResourceNode(kMaterialKind, row.id, row.num, "ResolveList_ResourceNode");
-        if (!node) continue;
-        const float column = static_cast<float>(k % kPerRow);
-        const float line = static_cast<float>(k / kPerRow);
-        // The offset is added to the configured position, and y grows upwards, so later rows
-        // subtract. Index 8 falls in column 2 of row 1 and moves by (208, -132).
-        node->setPosition(node->getPosition() + engine::Point(kColumn * column, -kRow * line));
-        m_content->addChild(node);
-        m_nodes.push_back(node);
-    }
+    // A copy and its icon are stored together or not at all, so the same index means the same
+    // material in m_materials and m_nodes. The touch relies on that.
+    int iconless = 0;
+    if (qk::qkAVLTree* gained = game()->getcurMaterialArray())
+        for (int id = gained->getFirstProxyId(); id != -1; id = gained->getNextProxyId(id)) {
+            auto* row = dynamic_cast<MaterialConfig*>(gained->getObjectByProxyId(id));
+            if (!row) continue;
+            if (m_materials.size() == kMaxMaterials) {
+                ENGINE_LOG("UIResolveListScrollLayer: %d materials gained, the first %d shown", gained->count(),
+                           static_cast<int>(kMaxMaterials));
+                break;
+            }
+            engine::Node* node = CreateResourceNode(kMaterialKind, row->id, row->num, "ResolveList_ResourceNode");
+            if (!node) {
+                ++iconless;
+                continue;
+            }
+            MaterialConfig* copy = MaterialConfig::create();
+            *copy = *row;
+            // The layer keeps its own copy, so a later change of the shared array does not reach
+            // the rows shown. This retain is matched by the release in the destructor.
+            copy->retain();
+            m_materials.push_back(copy);
+            // The next free slot, so a material left out leaves no hole.
+            node->setPosition(node->getPosition() + SlotOffset(m_nodes.size()));
+            m_content->addChild(node);
+            m_nodes.push_back(node);
+        }
+    if (iconless > 0) ENGINE_LOG("UIResolveListScrollLayer: %d materials without an icon left out", iconless);
 
     const engine::Size window = UIMgr::GetInstance()->GetWinSize();
-    m_viewSize = ViewSize(window, static_cast<int>(m_materials.size()));
+    // Only the icons placed count: a material left out takes no room.
+    m_viewSize = ViewSize(window, static_cast<int>(m_nodes.size()));
     setContentSize(m_viewSize);
     // Raises the content by exactly the height ViewSize added for rows, 264 for two of them. The
     // first row thus stays at the top of the taller view and the later ones run down into the new
@@ -118,19 +157,15 @@
 bool UIResolveListScrollLayer::ccTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touch || !m_content) return false;
     const engine::Point at = touch->getLocation();
-    for (size_t k = 0; k < m_nodes.size(); ++k) {
-        engine::Node* node = m_nodes[k];
-        const engine::Point local = node->convertToNodeSpace(at);
-        const engine::Size size = node->getContentSize();
-        // The touch is tested in the node's own space, where the icon reaches from 0 to its size,
-        // edges included. The loop ends at the first icon hit.
-        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) continue;
-        closeTip();
-        if (showMaterialInfo* tip = CreateItemTip(kMaterialKind, m_materials[k]->id, at)) {
-            m_tip = static_cast<showMaterialInfo*>(tip->retain());
-            tip->MakeSureShowMe(false, false);
-        }
-        break;
+    // The view clips only what is drawn. An icon scrolled past its edge is still there to be hit,
+    // so the touch is checked against the view first.
+    if (!InsideViews(this, at)) return false;
+    const size_t k = IconAt(m_nodes, at);
+    if (k == m_nodes.size()) return false;
+    closeTip();
+    if (showMaterialInfo* tip = CreateItemTip(kMaterialKind, m_materials[k]->id, at)) {
+        m_tip = static_cast<showMaterialInfo*>(tip->retain());
+        tip->MakeSureShowMe(false, false);
     }
     return false;
 }
